The script line tests check formatting values and reading them back, but nothing exercises `scriptLineFields`, which returns the four fields as text. A change there that trimmed blanks, shifted a column or mishandled a short line could go unnoticed. Please add coverage for how a line is split: full columns, text that is not a number, lines that are too short or too long, and a line with a widened field. Also check that values which fit six characters, including the widest ones, survive being formatted and read again. The program's behaviour stays as it is.

The header comment sums up what these tests cover today: lines are formatted from values and read back field by field. The interface in `state/script_line.h` has a third function, `scriptLineFields`, which returns the texts at characters 1-6, 7-12, 13-18 and 19-24 as they stand. No test calls it, so its promise about blanks and short lines rests on the header's wording alone.

That promise is easy to break with good intentions. Someone could trim the texts because the numbers look tidier that way, or drop a field when the line ends early. `parseScriptLine` probably builds on the same splitting, but its results are integers, so they would not necessarily show a lost leading blank. A direct comparison of the four texts does show it.

I therefore compare the whole result of `scriptLineFields` with an expected array of four `QString` values. A `Fields` alias next to `Values` keeps the case table readable. I considered adding the expected texts to the cases of the reading test instead, but that would mix two questions: where a field lies, and whether it converts. A separate table also leaves the existing checks untouched.

The line with `abc` in its third field shows why the two questions differ. `parseScriptLine` stores 1 and 2 from it and then throws `ConversionError`, as its contract says. `scriptLineFields` has no conversion to fail, so it should return three blanks followed by `abc` as the third text and five blanks followed by 4 as the fourth. Under the present tests nothing states this; under the new case both texts are compared exactly.

The widened line that starts with 1234567 is the other instructive input. The seventh digit falls into the second column, so the four texts are `123456`, then 7, 2 and 3, each followed by five blanks. The final 4 is character 25 and belongs to no field. It looks odd, but it follows directly from the fixed columns, and it is worth pinning because a split on blanks would give a more pleasing and wrong answer. The line with 999999 and -99999 side by side guards against the same mistake, since no blank separates its first three fields.

For line lengths I take three cases. A line that ends after 17 characters gives a third text of five characters and an empty fourth one, and an empty line gives four empty texts. A line with words after character 24 gives the same four texts as it would without them. An absent field may come back as a null `QString` rather than an empty one, but `QString` compares the two as equal, so the expectation does not depend on that detail.

The second addition joins formatting and reading. Checking each direction against literal lines is useful, but it does not state the property that matters to a user who records positions and runs them later: what was written comes back. Six characters hold values from -99999 to 999999, so I put both limits in every position across two cases, beside a few ordinary values. Wider values stay out of this test, because the header says that such a line no longer reads back column by column. The receiving array starts with 91 to 94, which none of the cases contain, so an entry that is never stored makes the comparison fail.

Nothing outside the tests has to change. `scriptLineFields` is already declared in the included header, and the `PrintTo` overload for `QString` in `tests/support/qt_printers.h` puts the texts in quotes, so leading and trailing blanks are visible in a failure message. The header comment gains a mention of the splitting, because otherwise it would describe only part of what the tests cover. Both new tests set a `SCOPED_TRACE` with the line, so a failure names the case it comes from.

@@ -1,5 +1,5 @@
 // Script lines: four right-aligned six-character fields, formatted from
-// values and read back field by field.
+// values, split into their texts and read back field by field.
 #include "state/script_line.h"
 #include "tests/support/qt_printers.h"
 #include "textio/errors.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using Values = std::array<int32_t, 4>;
+using Fields = std::array<QString, 4>;
 
 TEST(ScriptLine, FormatsFourRightAlignedFields) {
     struct Case {
@@ -29,6 +30,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(formatScriptLine(c.values[0], c.values[1], c.values[2], c.values[3]), c.line);
+    }
+}
+
+TEST(ScriptLine, SplitsALineByItsColumnsAlone) {
+    struct Case {
+        QString line;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"   -20     5     0     0", {"   -20", "     5", "     0", "     0"}},
+        // Fields that fill their columns have no blank between them.
+        {"999999-99999123456    -1", {"999999", "-99999", "123456", "    -1"}},
+        // A text that is no number is a field all the same.
+        {"     1     2   abc     4", {"     1", "     2", "   abc", "     4"}},
+        // Where the line ends early, fields are shorter or empty.
+        {"     1     2    3", {"     1", "     2", "    3", ""}},
+        {"", {"", "", "", ""}},
+        {"     1     2     3     4 and more", {"     1", "     2", "     3", "     4"}},
+        // A widened field spills into the next column and shifts the rest.
+        {"1234567     2     3     4", {"123456", "7     ", "2     ", "3     "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(scriptLineFields(c.line), c.fields);
     }
 }
 
@@ -67,4 +92,22 @@
     }
 }
 
+TEST(ScriptLine, ReadsBackFormattedValuesThatFitTheirFields) {
+    const Values cases[] = {
+        {0, 0, 0, 0},
+        {12, 0, 80, 1},
+        {-20, 5, 0, -1},
+        // The widest values six characters hold, in every position.
+        {999999, -99999, 999999, -99999},
+        {-99999, 999999, -99999, 999999},
+    };
+    for (const Values& written : cases) {
+        const QString line = formatScriptLine(written[0], written[1], written[2], written[3]);
+        SCOPED_TRACE(line.toStdString());
+        Values readBack{91, 92, 93, 94};
+        EXPECT_NO_THROW(parseScriptLine(line, readBack));
+        EXPECT_EQ(readBack, written);
+    }
+}
+
 } // namespace
